WrappersFollowTheSettings spells out the same six-argument UpdateVideoSource call in every step, which buries the one thing that varies: whether the changed setting builds a new source. Make the steps easier to read, with every check and failure message kept.

WrappersFollowTheSettings changes one or two settings of the object `a`, calls UpdateVideoSource, and checks whether it returns true or false. The call appears five times, and its arguments are always `s, nullptr, a, p.Tracks(), false, false`. A reader has to compare the five argument lists to learn that they are equal, and the two trailing bools say nothing at the call site. What matters in each step is the key that was just set and the expected result.

I bind the call once in a local lambda, `update`, declared right after `s`. A file-level function would need `s`, `a` and the project passed in again, so it would only shorten the repetition, and these five calls are the only ones that need it. The lambda captures by reference. That is essential for `s`, because UpdateVideoSource replaces the handle when it builds a new source, and the later `s.Get()` checks must see that replacement. `p.Tracks()` is still evaluated on each call, as it is now. A comment on the lambda states what true means, since the short name alone does not.

The sequence of results stays the same. With UseSpeeds set to `1` and Speeds to `0,2`, the present line expects true from the full call, and the new line expects true from `update()`, which passes the same arguments. With Speeds then changed to `0,4`, both forms expect false, and `s.Get()` must still equal `speed`. The final switch of UseSpeeds to `0` expects true again, and the warning about not using `speed` after that rebuild remains correct.

No new case is needed, because the existing expectations already pin down both return values. The message about toggling Reverse alone stays attached to its check and now fits on the same line. The only visible difference is that gtest prints `update()` as the failing expression instead of the full call; the line number still identifies the step.

@@ -123,28 +123,31 @@
     TFakeProject p;
     TIniList* a = p.AddVideo(u"{A}", clip);
     TRef<TFrameSource> s;
-    EXPECT_TRUE(UpdateVideoSource(s, nullptr, a, p.Tracks(), false, false));
+    // Brings s up to date with the keys of a; true when that built a new source.
+    const auto update = [&] {
+        return UpdateVideoSource(s, nullptr, a, p.Tracks(), false, false);
+    };
+    EXPECT_TRUE(update());
     ASSERT_TRUE(s);
     EXPECT_FALSE(dynamic_cast<TSpeedVideoSource*>(s.Get()));
     // Reverse is set here but takes no effect until another change rebuilds the source; the last
     // rebuild below relies on it still being 1.
     TIniItem::SetValue(TIniList::ForceKey(a, u"Reverse"), u"1");
-    EXPECT_FALSE(UpdateVideoSource(s, nullptr, a, p.Tracks(), false, false))
-        << "toggling Reverse alone builds nothing";
+    EXPECT_FALSE(update()) << "toggling Reverse alone builds nothing";
     TIniItem::SetValue(TIniList::ForceKey(a, u"UseSpeeds"), u"1");
     TIniItem::SetValue(TIniList::ForceKey(a, u"Speeds"), u"0,2");
-    EXPECT_TRUE(UpdateVideoSource(s, nullptr, a, p.Tracks(), false, false));
+    EXPECT_TRUE(update());
     auto* speed = dynamic_cast<TSpeedVideoSource*>(s.Get());
     ASSERT_TRUE(speed) << "speeds win over reverse";
     // The clip runs at 10 frames a second, so speed 2 gives 20 and speed 4 below gives 40.
     EXPECT_DOUBLE_EQ(speed->Params.FPS, 20);
     TIniItem::SetValue(TIniList::ForceKey(a, u"Speeds"), u"0,4");
-    EXPECT_FALSE(UpdateVideoSource(s, nullptr, a, p.Tracks(), false, false));
+    EXPECT_FALSE(update());
     EXPECT_EQ(s.Get(), speed) << "a speed edit refreshes the curve only";
     EXPECT_DOUBLE_EQ(speed->Params.FPS, 40);
     TIniItem::SetValue(TIniList::ForceKey(a, u"UseSpeeds"), u"0");
     // This rebuild replaces the object that speed points to, so speed must not be used after it.
-    EXPECT_TRUE(UpdateVideoSource(s, nullptr, a, p.Tracks(), false, false));
+    EXPECT_TRUE(update());
     EXPECT_TRUE(dynamic_cast<TReverseSource*>(s.Get()));
     TIniItem::SetValue(TIniList::ForceKey(a, u"FileName"), u"/no/such.mp4");
     EXPECT_FALSE(OpenVideoObjectSource(nullptr, a, TVideoExtParams()));
